The start-up tests say little about when viewers are started. None covers a viewer that dies and whose successor starts properly: the next instance should work, without an alert. The case where the successor refuses to start should also show that a start was attempted. A normal start-up should be held to one viewer, and a recorded failure should be reported without another start. The refused instance should leave nothing to destroy. The shutdown test has a single instance, so closing only the first of several would pass. It should use two instances on one viewer and check both.

The tests in this fixture observe the module from two sides: the host records navigations and results, and the viewer's log records what the viewer processes see. The log is the better witness for the question behind this work, namely which step starts a viewer and how many there are. At present just one test asks that question. ViewerThatFailsToStartIsTriedAgainByTheNextInstance walks over the log lines at its very end, counts those that begin with "start " and expects 2.

That total is correct, but it says nothing about where the two starts happen. Suppose the first instance tried a start of its own in addition to reporting the recorded failure. The count would then be 3, and the message would not tell me which step was to blame. Asking for the count right after the first instance's alert fixes the place. At that point it has to be 1: Initialize() starts the viewer that WaitViewerGone() waits for, and the second instance needs a working viewer that can only start after TAVOSTANDIN_PROGRESS is unset. With a total of 2, nothing is left for the first instance.

Since the count is needed in several tests, the loop moves into the fixture as StartCount(). It keeps the same rule, a line whose prefix is "start ", so the existing expectation of 2 keeps its meaning. I could instead wait for particular log lines everywhere, but a wait proves only that a line exists, whereas a count also notices one viewer too many.

LaunchesTheViewerNamedByTheResource checks the text of the first log line and then waits for the test connection to open and close. A second viewer launched during start-up would not disturb the check on line 0. Once "eof 1" is in the log, a count of 1 rules out an extra viewer whose start line is already there. It cannot rule out one that logs later, and I accept that, because waiting for something not to happen would need a fixed delay.

The larger gap is the viewer that starts well, dies, and is needed again. InstanceWhoseViewerFailsToStartKeepsItsRecord covers the unhappy half: after "die" the replacement refuses to start, and the instance gets NPERR_GENERIC_ERROR and the launch alert. Nothing covers the ordinary half, where the replacement is healthy. That is the outcome a user depends on, so it gets a test of its own: newResult() is NPERR_NO_ERROR, pdata is set, the viewer receives NEW_, the start count is 2, and the host has no navigations.

The expected values in that test are an inference from two behaviours that are already pinned. An instance can start a viewer during its creation, as the retry test shows, and it does notice that the earlier viewer is gone, as the unhappy test shows with its launch alert. Put together, a healthy replacement should give a working instance. The test also relies on the second viewer being able to reuse the control and log paths of the dead one, which is probably so, because the retry test already has two viewers writing to one log.

In the unhappy test I also want evidence that the instance really attempted a start, because the alert alone would look the same if a stale failure were merely repeated. Here I use a lower bound, at least 2, and not an exact count, since none of the checks settle whether a refused start during creation is followed by another attempt. I go through PumpUntil because the viewer is a separate process, and its start line may reach the file slightly after the alert is recorded. The check comes after ExpectLaunchAlert(1), so running the event loop cannot influence the alert count that is compared.

The shutdown test carries a plural name, ShutdownClosesLiveInstancesAndCanBeRepeated, yet it creates one instance. If shutdown closed the first instance and stopped, the present lines would still pass: they look for "recv 2 data 0 CLSG:" and one null pdata. With a second live instance, that fault leaves a non-null pdata, and the wait for the second closing message reaches its time-out. The same setup shows that both instances use the viewer left running by start-up, because the count stays at 1.

The first instance's connection number, 2, is already established in that test, so I keep it literally. For the second instance I prefer not to assume 3. NewConnection() reads the number from the logged NEW_ line instead. For a line "recv 3 data 0 NEW_:00" the blank after the number is at index 6, so it returns "3"; for "recv 12 data 0 NEW_:00" the blank is at index 7 and it returns "12". The closing message is then expected on that same connection.

The helper takes a start index because every instance sends NEW_. In the shutdown test, searching from 0 would find the first instance's line again and return "2". I therefore read LogCount() after the first NEW_ line has arrived and before the second instance is created. WaitLog returns an empty string when it times out, and substr(5) on that would throw, so the helper hands the empty string back. The shutdown test asserts that the result is not empty before using it in the next pattern.

The retry test also leaves the refused instance's fate open. Its pdata is null, and the shutdown test already shows that destroying an instance with no record answers NPERR_INVALID_INSTANCE_ERROR. I expect the same answer here, which most likely comes from the same check for a missing record. The destroy goes at the end of the test, so it cannot affect how the second instance starts. The host holds its instances through unique_ptr, so the first pointer stays valid while the second instance is created.

Every existing expectation remains, including the second shutdown() call and the literal patterns for connection 2. In the shutdown test, instance becomes first, which reads better beside second, and both are destroyed after the repeated shutdown. The opening comment of the file also has to mention replacement of a viewer that died, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Start-up and shutdown of the module in the host: the viewer launched
-// through the X resource, the failures recorded for the next instance.
+// through the X resource and replaced after it died, the failures recorded
+// for the next instance.
 #include "PluginHostFixture.h"
 
 #include <cstdlib>
@@ -12,6 +13,26 @@
 
 class HostStartTest : public PluginHostTest {
 protected:
+    // How many viewers have logged their start so far.
+    int StartCount() const
+    {
+        int starts = 0;
+        for (const std::string& line : viewer_->LogLines())
+            starts += line.rfind("start ", 0) == 0;
+        return starts;
+    }
+
+    // The number of the connection on which a viewer is told of a new instance,
+    // from the log line at index `from` or later; empty when none comes.
+    std::string NewConnection(size_t from)
+    {
+        const std::string line = WaitLog("recv [0-9]+ data 0 NEW_:.*", from);
+        if (line.empty())
+            return line;
+        const size_t begin = std::string("recv ").size();
+        return line.substr(begin, line.find(' ', begin) - begin);
+    }
+
     // The last navigation is the launch alert, loaded into "_current".
     void ExpectLaunchAlert(size_t count)
     {
@@ -31,6 +52,7 @@
     // The start is proved with a test connection that is closed at once.
     WaitLog("accept 1");
     WaitLog("eof 1");
+    EXPECT_EQ(StartCount(), 1);
     EXPECT_TRUE(host_->navigations().empty());
 }
 
@@ -47,6 +69,9 @@
     EXPECT_EQ(first->npp()->pdata, nullptr);
     ExpectLaunchAlert(1);
 
+    // The recorded failure is reported without another start.
+    EXPECT_EQ(StartCount(), 1);
+
     unsetenv("TAVOSTANDIN_PROGRESS");
     tavohost::Instance* second = NewInstance();
     EXPECT_EQ(second->newResult(), NPERR_NO_ERROR);
@@ -54,10 +79,9 @@
     EXPECT_EQ(host_->navigations().size(), 1u);
     // A second viewer, whose first connection is the instance's.
     WaitLog("recv 1 data 0 NEW_:.*");
-    int starts = 0;
-    for (const std::string& line : viewer_->LogLines())
-        starts += line.rfind("start ", 0) == 0;
-    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(StartCount(), 2);
+    // The refused instance has no record to destroy.
+    EXPECT_EQ(host_->destroyInstance(first), NPERR_INVALID_INSTANCE_ERROR);
 }
 
 TEST_F(HostStartTest, ViewerWithoutAddressFailsEveryInstance)
@@ -69,6 +93,24 @@
         EXPECT_EQ(instance->newResult(), NPERR_INVALID_INSTANCE_ERROR);
         ExpectLaunchAlert(i);
     }
+}
+
+TEST_F(HostStartTest, ViewerThatDiedIsReplacedByTheNextInstance)
+{
+    ASSERT_EQ(Initialize(), NPERR_NO_ERROR);
+    EXPECT_EQ(viewer_->Command("die"), "ok");
+    ASSERT_TRUE(WaitViewerGone());
+    EXPECT_EQ(StartCount(), 1);
+
+    const size_t logged = viewer_->LogCount();
+    tavohost::Instance* instance = NewInstance();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->newResult(), NPERR_NO_ERROR);
+    EXPECT_NE(instance->npp()->pdata, nullptr);
+    // The new viewer serves the instance, and the user sees no alert.
+    EXPECT_FALSE(NewConnection(logged).empty());
+    EXPECT_EQ(StartCount(), 2);
+    EXPECT_TRUE(host_->navigations().empty());
 }
 
 TEST_F(HostStartTest, InstanceWhoseViewerFailsToStartKeepsItsRecord)
@@ -84,22 +126,34 @@
     EXPECT_EQ(instance->newResult(), NPERR_GENERIC_ERROR);
     EXPECT_NE(instance->npp()->pdata, nullptr);
     ExpectLaunchAlert(1);
+    // The alert follows a start of the instance's own, after the one that died.
+    EXPECT_TRUE(PumpUntil([this] { return StartCount() >= 2; }));
     EXPECT_EQ(host_->destroyInstance(instance), NPERR_NO_ERROR);
 }
 
 TEST_F(HostStartTest, ShutdownClosesLiveInstancesAndCanBeRepeated)
 {
     ASSERT_EQ(Initialize(), NPERR_NO_ERROR);
-    tavohost::Instance* instance = NewInstance();
-    ASSERT_EQ(instance->newResult(), NPERR_NO_ERROR);
+    tavohost::Instance* first = NewInstance();
+    ASSERT_EQ(first->newResult(), NPERR_NO_ERROR);
     WaitLog("recv 2 data 0 NEW_:.*");
+    const size_t logged = viewer_->LogCount();
+    tavohost::Instance* second = NewInstance();
+    ASSERT_EQ(second->newResult(), NPERR_NO_ERROR);
+    const std::string connection = NewConnection(logged);
+    ASSERT_FALSE(connection.empty());
+    // Both are served by the viewer that start-up left running.
+    EXPECT_EQ(StartCount(), 1);
 
     EXPECT_EQ(host_->shutdown(), NPERR_NO_ERROR);
     WaitLog("recv 2 data 0 CLSG:");
-    EXPECT_EQ(instance->npp()->pdata, nullptr);
+    WaitLog("recv " + connection + " data 0 CLSG:");
+    EXPECT_EQ(first->npp()->pdata, nullptr);
+    EXPECT_EQ(second->npp()->pdata, nullptr);
     EXPECT_EQ(host_->shutdown(), NPERR_NO_ERROR);
     // The browser's later destroy finds no record.
-    EXPECT_EQ(host_->destroyInstance(instance), NPERR_INVALID_INSTANCE_ERROR);
+    EXPECT_EQ(host_->destroyInstance(first), NPERR_INVALID_INSTANCE_ERROR);
+    EXPECT_EQ(host_->destroyInstance(second), NPERR_INVALID_INSTANCE_ERROR);
 }
 
 }  // namespace
